The container tests that corrupt serialized bytes and fields do a lot of allocation that checks nothing. The byte-flip loop copies the whole serialized buffer for each byte it tests, so the copying grows with the square of the container size. The out-of-range cases rebuild the sample container from scratch for every case. Please make these loops cheaper while still testing the same flips, the trailing byte and the same bad fields. The tests should also confirm that the uncorrupted data still parses, so that a rejection can only come from the intended corruption.

The flip loop in the truncation test is the busiest loop here, and most of what it does outside the parser is waste. For every index `i` it constructs `bad` as a full copy of `bytes`, changes one byte with `^= 0x40`, parses, and throws the copy away. A container of N bytes therefore costs N heap allocations and N times N copied bytes. At 256 bytes that is 256 vectors and 65,536 copied bytes, and both figures grow whenever the sample gains a field or a longer module.

None of that copying is needed, because XOR with the same mask undoes itself. I can flip `bytes[i]` in place, parse, and flip it back. The first byte shows the equivalence: the container magic is 0x5650535A in little-endian order, so `bytes[0]` is 0x5A. Today `bad[0]` becomes 0x1A while `bytes[0]` stays 0x5A. With the in-place flip, `bytes[0]` becomes 0x1A for the parse and returns to 0x5A before index 1 is tested. The parser receives the same contents and the same length in both versions.

Working in place brings one new risk. If the restore were ever lost or mistyped, later iterations would carry several corruptions at once and would still be rejected, so the test would pass while checking less than it claims. To guard against that, I parse the restored buffer once after the loop and require success. That parse uses a fresh `ShaderContainer` called `restored`, so it does not depend on what the failed parses left in `out`. `ASSERT_TRUE` is the right strength, because the trailing-byte check that follows means nothing if the buffer is already bad.

The trailing-byte check can then use the same buffer. At present it copies `bytes` into `longer` and appends a zero. Once the flips are finished, only this check still needs the vector, so appending directly to `bytes` gives the parser the same input, the good container plus one zero byte, without the separate copy. Nothing in the null-pointer check reads the buffer, so the order of these statements causes no trouble.

The range test has a milder form of the same problem. Each pass calls `Sample()` again and creates a new `out` and a new `error`. I build the sample once, keep it const, and assign it to a single working container `c` at the top of each pass. Copy assignment replaces every field, so the previous corruption is gone, and the vectors and strings can usually reuse the capacity they already have. For example, the "kind" case sets `resources[0].kind` to 7. When the "long name" case starts, the assignment has put the sample's kind back, and only the name of 5000 characters is out of range, exactly as with a freshly built container.

I considered undoing each corruption individually, as the flip loop does, but that would need a second function for every case and would be easy to get wrong. Assigning the whole container is simple and covers any case added later. As in the flip test, I finish with a positive control: the sample is assigned to `c` once more, serialized, and must parse. That shows that the reset works and that the cases are refused because of their corruption.

The `corrupt` member is also heavier than it has to be. The lambdas visible in the table capture nothing, and a table of fixed corruptions should not need state, so a plain function pointer holds them without the type-erased wrapper of `std::function`. The table entries and the `k.corrupt(c)` call keep their form, and the `<functional>` include loses its purpose. A future case that captures a variable would fail to compile, which I find acceptable for a table like this.

The gain has a limit. The container's checksum covers everything from byte 16 onward, so the parser probably still walks most of the buffer for many of the flips, and that part stays quadratic. Reducing it would mean testing fewer bytes, which would weaken the test. What goes away is the allocation and copying that the test itself adds, while every index, mask, case and failure label stays as it is.

@@ -7,8 +7,6 @@
 #include "platform/d3dcompiler/shader_container.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace d3dcompiler {
 namespace {
@@ -67,14 +65,18 @@
   // content, not only the field layout.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ParseShaderContainer(bytes.data(), n, &out)) << "length " << n;
+  // Each byte is flipped in place and flipped back, which spares a copy of the buffer per byte.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<uint8_t> bad = bytes;
-    bad[i] ^= 0x40;
-    EXPECT_FALSE(ParseShaderContainer(bad.data(), bad.size(), &out)) << "byte " << i;
+    bytes[i] ^= 0x40;
+    EXPECT_FALSE(ParseShaderContainer(bytes.data(), bytes.size(), &out)) << "byte " << i;
+    bytes[i] ^= 0x40;
   }
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(ParseShaderContainer(longer.data(), longer.size(), &out));
+  // The restored bytes must parse, or the loop above tested more than one flip at a time.
+  ShaderContainer restored;
+  std::string error;
+  ASSERT_TRUE(ParseShaderContainer(bytes.data(), bytes.size(), &restored, &error)) << error;
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseShaderContainer(bytes.data(), bytes.size(), &out));
   EXPECT_FALSE(ParseShaderContainer(nullptr, 0, &out));
 }
 
@@ -83,7 +85,7 @@
 TEST(ShaderContainerTest, RejectsOutOfRangeFieldsWithAValidChecksum) {
   struct Case {
     const char* name;
-    std::function<void(ShaderContainer&)> corrupt;
+    void (*corrupt)(ShaderContainer&);
   };
   // Location word 7 is one past the last of the seven words, and 2 falls inside the header. A
   // component count of 5 exceeds a four-component vector. CBV register 16 would map onto binding
@@ -102,14 +104,23 @@
       {"kind", [](ShaderContainer& c) { c.resources[0].kind = ResourceKind(7); }},
       {"long name", [](ShaderContainer& c) { c.resources[0].name.assign(5000, 'x'); }},
   };
+  const ShaderContainer sample = Sample();
+  ShaderContainer c;
+  ShaderContainer out;
+  std::string error;
   for (const Case& k : cases) {
-    ShaderContainer c = Sample();
+    // Assigning the whole sample undoes the previous case and can reuse the storage c holds.
+    c = sample;
     k.corrupt(c);
     std::vector<uint8_t> bytes = SerializeShaderContainer(c);
-    ShaderContainer out;
-    std::string error;
     EXPECT_FALSE(ParseShaderContainer(bytes.data(), bytes.size(), &out, &error)) << k.name;
   }
+  // With the last corruption undone the same container must parse, so each refusal above comes
+  // from its own case.
+  c = sample;
+  std::vector<uint8_t> good = SerializeShaderContainer(c);
+  ShaderContainer restored;
+  EXPECT_TRUE(ParseShaderContainer(good.data(), good.size(), &restored, &error)) << error;
 }
 
 TEST(ShaderContainerTest, MapsRegistersToFixedBindings) {
